The command line tests can miss an option that writes to a field it has no business with. The option table checks the fields each case names and looks at nothing else. The test for a bare `--preview` also leaves several fields unchecked, among them `IncludeMinute`, `IncludeSecond`, `IncludeFolderName` and `Json`. A slip in the parser could then change how files are sorted while the tests stay green.

The default, option table, path, list option and word list tests should fail when an accepted command line changes a field that none of its options controls, and the failure should name that field and its value.

The engine reads its settings from `ClassifyOptions`, and the command line is meant to map onto that struct one to one. Such a mapping makes two promises: an option sets its own field, and it leaves the others alone. The present tests cover the first promise well and the second one poorly.

The loop over the option table parses the arguments, asserts that `parsed.Exit` is empty and calls `mapping.Expect(parsed.Req)`. Whatever the lambda does not mention goes unexamined. The comment above the test says that each option must set exactly the fields the lambda checks, but nothing in the loop enforces the word "exactly".

The default test has a similar hole. It compares fields one by one with a default-constructed `ClassifyOptions`, from `MoveSourceFiles` down to `SubfolderName`, and the list is incomplete. `ByHour` is there, while `IncludeMinute` and `IncludeSecond` are not. `IncludeSubfolders` is there, while `IncludeFolderName` and `OnlyClassifySubfolder` are not. For the group lists it takes the image group as a sample, and its check that no group is switched on stops at `Document`, although the group table also has `Archive`.

Take `--parts=year,month` as an example. The present `parts` lambda requires `ByYear` and `ByMonth` to be true, and `ByDay` and `ByWeek` to be false. A parser that also left `IncludeMinute` true would pass, because no line asks about it. With the new lambda the same Request fails, since `ByHour`, `IncludeMinute` and `IncludeSecond` must be false as well.

I could write more expectations into each lambda, but then nearly every case would repeat the whole struct, and the repetition would go stale just as the default test did. I could also turn each lambda into a builder for a complete expected Request. That is thorough, but it rewrites every case in the table and loses the direct statements about values that make the cases readable. I prefer to keep the lambdas as they are and check the remaining fields in one shared place.

That shared check needs three pieces. `FieldsOf` gives the fields of a Request by name, with their values as text. `FieldsOfOption` says which fields each option may change. `StrayFields` compares the parsed Request with `PlainRequest`, which is what a bare `--preview` should give, and reports each difference that no given option accounts for. The values come from `testing::PrintToString`, so a failure reads as a field name and a value instead of a bare mismatch.

`StrayFields` needs to know which arguments were given, so `Parsed` keeps them in `Args`, copied before `Parse` puts the program name in front. Words that start with two dashes are taken as options, and anything from the first `=` onwards is cut off, so `--group=music,image` and `--group music,image` lead to the same entry. An option without an entry is reported by name, which means that a new case in the table cannot slip past the check unnoticed.

A small example shows the difference. Suppose `--copy` cleared `MoveSourceFiles`, as it should, but also switched on `IncludeSecond`. A lambda that looks at `MoveSourceFiles` alone accepts that Request today. Under the new check `MoveSourceFiles` belongs to `--copy` and is passed over, while `IncludeSecond` belongs to `--parts`, which was not given, so the result is the text `IncludeSecond is true` followed by a newline. I want this pinned in a short test of its own, because a checking helper that can never fail would be worse than none.

Ownership says which fields an option may change, not that it must change them. `--month-names` owns both `NumberMonth` and `AbbrMonth`, yet `AbbrMonth` is already false by default, so demanding a visible change there would be wrong. The required values remain the business of the lambdas. Together the two halves give the meaning that the old comment claimed, and I reword that comment to describe them.

Two entries are deliberately generous. `--undo` owns `MethodKey`, because an undo sorts nothing and I do not want to fix a value that has no meaning there. `--type-filter` owns `TypeFilterGroup` next to its switch and its text, since that field is probably the window's note of which filter entry is chosen, and the command line may reasonably set it along with the text. Neither field is free for any other option, apart from `MethodKey` for `--method`.

The type groups need some care. I fold the switches of all groups into one entry, `GroupsEnabled`, and the lists into another, `GroupsTypes`, so the ownership table stays short. The price is that `--group-list` owns the lists of all groups at once, and a stray change to an unnamed group would be forgiven by `StrayFields`. The lambdas have to close that gap. `ExpectDefaultTypes` therefore checks the lists of the groups that a case does not name, and the list option test now also requires `Archive` to stay off.

Sources are bare words that no option owns, and from the argument list alone a source looks just like an option's value. I leave `SourceList` out of `FieldsOf` for that reason and have the tests check it directly. The option table now requires it to be empty, which also catches a value such as the `2` of some numeric option ending up as a source. The path test and the list option test already compare `SourceList` with explicit lists, and the word list test gains an emptiness check for its first file.

In the default test the field-by-field comparisons become redundant once `StrayFields` runs on a bare `--preview`, because the same fields are compared against the same defaults and the missing ones join them. Changing a default in the struct still does not break the test, since `PlainRequest` starts from a default-constructed Request and only sets the method to Date. I keep the statements that do not depend on the struct's defaults: no sources, an empty result location and no group switched on.

One weakness remains: a field added to the struct later has to be added to `FieldsOf` by hand. I accept that, because there is now a single list to extend instead of one per test. The new checks rest on the parser leaving unrelated fields untouched, which the one-to-one mapping promises. The helpers stay inside the test's anonymous namespace and need only `<map>` and `<set>` from the standard library.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +23,15 @@
     std::optional<int> Exit;
     Request Req;
     std::string Out, Err;
+    std::vector<std::string> Args; // as the test gave them; StrayFields reads the options from here
 };
 
 // Puts the program name in front as argv[0], so each test lists only the real arguments. Both
 // streams are captured, so tests can check that errors go to Err and nothing goes to Out.
 Parsed Parse(std::vector<std::string> args) {
+    Parsed parsed;
+    parsed.Args = args;
     args.insert(args.begin(), "varnolt-cli");
-    Parsed parsed;
     std::ostringstream out, err;
     // The Request is filled in place; the returned value is set only when parsing ends the program
     // (usage error, help, version).
@@ -43,8 +47,155 @@
     return std::filesystem::current_path().string();
 }
 
+// The Request that a bare "--preview" must give: a default-constructed one, except that the method
+// is Date where the struct leaves the key empty.
+Request PlainRequest() {
+    Request request;
+    request.Options.MethodKey = Method::Date;
+    return request;
+}
+
+// The fields of a Request by name, each with its value as text. The type groups share one entry for
+// their switches and one for their lists. SourceList is left out: sources are bare words that no
+// option owns, so the tests check them directly. A field added to the structs belongs here too.
+std::map<std::string, std::string> FieldsOf(const Request& request) {
+    const auto text = [](const auto& value) { return testing::PrintToString(value); };
+    const ClassifyOptions& o = request.Options;
+    std::map<std::string, std::string> fields = {
+        {"Action", text(static_cast<int>(request.Action))},
+        {"DataFolder", text(request.DataFolder)},
+        {"Answers", text(static_cast<int>(request.Answers))},
+        {"Json", text(request.Json)},
+        {"ResultLocation", text(o.ResultLocation)},
+        {"MethodKey", text(o.MethodKey)},
+        {"MoveSourceFiles", text(o.MoveSourceFiles)},
+        {"IncludeSubfolders", text(o.IncludeSubfolders)},
+        {"IncludeFolderName", text(o.IncludeFolderName)},
+        {"OnlyClassifySubfolder", text(o.OnlyClassifySubfolder)},
+        {"ExcludeShortcut", text(o.ExcludeShortcut)},
+        {"ExcludeFolderInfoFile", text(o.ExcludeFolderInfoFile)},
+        {"ExcludeThumbFile", text(o.ExcludeThumbFile)},
+        {"KeepSidecars", text(o.KeepSidecars)},
+        {"LimitPreview", text(o.LimitPreview)},
+        {"PreviewLimit", text(o.PreviewLimit)},
+        {"UseTypeFilter", text(o.UseTypeFilter)},
+        {"TypeFilterText", text(o.TypeFilterText)},
+        {"TypeFilterGroup", text(o.TypeFilterGroup)},
+        {"NameByWordList", text(o.NameByWordList)},
+        {"HeadLetterCount", text(o.HeadLetterCount)},
+        {"Words", text(o.Words)},
+        {"Other1Enabled", text(o.Other1Enabled)},
+        {"Other1Folder", text(o.Other1Folder)},
+        {"Other1Types", text(o.Other1Types)},
+        {"Other2Enabled", text(o.Other2Enabled)},
+        {"Other2Folder", text(o.Other2Folder)},
+        {"Other2Types", text(o.Other2Types)},
+        {"EveryTypeFolder", text(o.EveryTypeFolder)},
+        {"SizeStep", text(o.SizeStep)},
+        {"SizeUnit", text(o.SizeUnit)},
+        {"TimeKind", text(o.TimeKind)},
+        {"ByYear", text(o.ByYear)},
+        {"ByMonth", text(o.ByMonth)},
+        {"ByWeek", text(o.ByWeek)},
+        {"ByDay", text(o.ByDay)},
+        {"ByHour", text(o.ByHour)},
+        {"IncludeMinute", text(o.IncludeMinute)},
+        {"IncludeSecond", text(o.IncludeSecond)},
+        {"GroupedSubfolders", text(o.GroupedSubfolders)},
+        {"NumberMonth", text(o.NumberMonth)},
+        {"AbbrMonth", text(o.AbbrMonth)},
+        {"MaxFilesPerFolder", text(o.MaxFilesPerFolder)},
+        {"SubfolderName", text(o.SubfolderName)},
+    };
+    for (const TypeGroupInfo& info : kTypeGroups) {
+        const TypeGroupOption& group = o.Group(info.Group);
+        fields["GroupsEnabled"] += std::string(info.Key) + "=" + text(group.Enabled) + " ";
+        fields["GroupsTypes"] += std::string(info.Key) + "=" + text(group.Types) + " ";
+    }
+    return fields;
+}
+
+// The fields, named as in FieldsOf, that each option may change. It need not change all of them:
+// the values are for the tests themselves to check.
+const std::map<std::string, std::set<std::string>>& FieldsOfOption() {
+    static const std::map<std::string, std::set<std::string>> fields = {
+        {"--preview", {"Action"}},
+        {"--run", {"Action"}},
+        {"--undo", {"Action", "MethodKey"}}, // an undo sorts nothing, so its method is left open
+        {"--to", {"ResultLocation"}},
+        {"--data-dir", {"DataFolder"}},
+        {"--method", {"MethodKey"}},
+        {"--copy", {"MoveSourceFiles"}},
+        {"--include-subfolders", {"IncludeSubfolders"}},
+        {"--include-folder-name", {"IncludeFolderName"}},
+        {"--only-subfolders", {"OnlyClassifySubfolder"}},
+        {"--no-exclude-shortcut", {"ExcludeShortcut"}},
+        {"--no-exclude-folder-info", {"ExcludeFolderInfoFile"}},
+        {"--no-exclude-thumbs", {"ExcludeThumbFile"}},
+        {"--no-sidecars", {"KeepSidecars"}},
+        {"--limit-preview", {"LimitPreview", "PreviewLimit"}},
+        {"--type-filter", {"UseTypeFilter", "TypeFilterText", "TypeFilterGroup"}},
+        {"--words", {"NameByWordList", "Words"}},
+        {"--head-letters", {"HeadLetterCount"}},
+        {"--group", {"GroupsEnabled"}},
+        {"--group-list", {"GroupsTypes"}},
+        {"--other1", {"Other1Enabled", "Other1Folder", "Other1Types"}},
+        {"--other2", {"Other2Enabled", "Other2Folder", "Other2Types"}},
+        {"--every-type", {"EveryTypeFolder"}},
+        {"--size-step", {"SizeStep"}},
+        {"--size-unit", {"SizeUnit"}},
+        {"--time", {"TimeKind"}},
+        {"--parts", {"ByYear", "ByMonth", "ByWeek", "ByDay", "ByHour", "IncludeMinute", "IncludeSecond"}},
+        {"--grouped", {"GroupedSubfolders"}},
+        {"--month-names", {"NumberMonth", "AbbrMonth"}},
+        {"--month-abbr", {"NumberMonth", "AbbrMonth"}},
+        {"--max-files", {"MaxFilesPerFolder"}},
+        {"--subfolder-name", {"SubfolderName"}},
+        {"--yes", {"Answers"}},
+        {"--no", {"Answers"}},
+        {"--json", {"Json"}},
+    };
+    return fields;
+}
+
+// One line for each field that differs from PlainRequest although none of the given options may
+// change it; empty when there is none. An option missing from FieldsOfOption is reported as well.
+std::string StrayFields(const Parsed& parsed) {
+    std::set<std::string> owned;
+    for (const std::string& arg : parsed.Args) {
+        if (arg.rfind("--", 0) != 0) continue; // a value or a source
+        const std::string option = arg.substr(0, arg.find('='));
+        const auto entry = FieldsOfOption().find(option);
+        if (entry == FieldsOfOption().end()) return option + " has no entry in FieldsOfOption\n";
+        owned.insert(entry->second.begin(), entry->second.end());
+    }
+    const auto plain = FieldsOf(PlainRequest());
+    std::string stray;
+    for (const auto& [name, value] : FieldsOf(parsed.Req))
+        if (value != plain.at(name) && owned.count(name) == 0) stray += name + " is " + value + "\n";
+    return stray;
+}
+
+// For the groups that no --group-list names: StrayFields sees the lists of all groups as one field.
+void ExpectDefaultTypes(const Request& r, const std::vector<TypeGroup>& groups) {
+    for (const TypeGroup group : groups)
+        EXPECT_EQ(r.Options.Group(group).Types, InfoOf(group).DefaultTypes) << InfoOf(group).Key;
+}
+
+// The check must be able to fail: a change that --copy owns passes, one that it does not own is
+// named with its value.
+TEST(CommandLine, StrayFieldsNamesWhatNoOptionOwns) {
+    Parsed parsed;
+    parsed.Args = {"--preview", "--copy"};
+    parsed.Req = PlainRequest();
+    parsed.Req.Options.MoveSourceFiles = false;
+    EXPECT_EQ(StrayFields(parsed), "");
+    parsed.Req.Options.IncludeSecond = true;
+    EXPECT_EQ(StrayFields(parsed), "IncludeSecond is true\n");
+}
+
 // With only a command given, every option must keep the value of a default-constructed
-// ClassifyOptions, and the method must be Date. Comparing against `defaults` means that changing a
+// ClassifyOptions, and the method must be Date. Comparing against PlainRequest means that changing a
 // default in the struct does not break this test; only a parser that writes a field it was not
 // asked to write does.
 TEST(CommandLine, WithoutOptionsEveryFieldKeepsTheWindowsDefault) {
@@ -52,45 +203,19 @@
     // UsageErrorsExitWithTwoAndSayWhy).
     const auto parsed = Parse({"--preview"});
     ASSERT_FALSE(parsed.Exit);
-    const ClassifyOptions defaults;
     const ClassifyOptions& o = parsed.Req.Options;
     EXPECT_EQ(parsed.Req.Action, Command::Preview);
     EXPECT_EQ(o.MethodKey, Method::Date); // the entry the window selects at start
     // Without path arguments there are no sources and no result location.
     EXPECT_TRUE(o.SourceList.empty());
     EXPECT_EQ(o.ResultLocation, "");
-    EXPECT_EQ(o.MoveSourceFiles, defaults.MoveSourceFiles);
-    EXPECT_EQ(o.IncludeSubfolders, defaults.IncludeSubfolders);
-    EXPECT_EQ(o.ExcludeShortcut, defaults.ExcludeShortcut);
-    EXPECT_EQ(o.ExcludeFolderInfoFile, defaults.ExcludeFolderInfoFile);
-    EXPECT_EQ(o.ExcludeThumbFile, defaults.ExcludeThumbFile);
-    EXPECT_EQ(o.KeepSidecars, defaults.KeepSidecars);
-    EXPECT_EQ(o.LimitPreview, defaults.LimitPreview);
-    EXPECT_EQ(o.PreviewLimit, defaults.PreviewLimit);
-    EXPECT_EQ(o.UseTypeFilter, defaults.UseTypeFilter);
-    EXPECT_EQ(o.HeadLetterCount, defaults.HeadLetterCount);
-    EXPECT_EQ(o.NameByWordList, defaults.NameByWordList);
-    // The image group's extension list stands as a sample of the group table: parsing must not
-    // touch the lists when no --group-list is given.
-    EXPECT_EQ(o.Group(TypeGroup::Image).Types, defaults.Group(TypeGroup::Image).Types);
+    // The other fields, the extension list of each group included, stand as the struct sets them.
+    EXPECT_EQ(StrayFields(parsed), "");
     // The groups keep their lists but none is switched on by default.
     EXPECT_FALSE(o.Group(TypeGroup::Music).Enabled || o.Group(TypeGroup::Image).Enabled ||
                  o.Group(TypeGroup::Video).Enabled || o.Group(TypeGroup::Program).Enabled ||
-                 o.Group(TypeGroup::Document).Enabled);
+                 o.Group(TypeGroup::Document).Enabled || o.Group(TypeGroup::Archive).Enabled);
     EXPECT_FALSE(o.Other1Enabled || o.Other2Enabled || o.EveryTypeFolder);
-    EXPECT_EQ(o.SizeStep, defaults.SizeStep);
-    EXPECT_EQ(o.SizeUnit, defaults.SizeUnit);
-    EXPECT_EQ(o.TimeKind, defaults.TimeKind);
-    EXPECT_EQ(o.ByYear, defaults.ByYear);
-    EXPECT_EQ(o.ByMonth, defaults.ByMonth);
-    EXPECT_EQ(o.ByWeek, defaults.ByWeek);
-    EXPECT_EQ(o.ByDay, defaults.ByDay);
-    EXPECT_EQ(o.ByHour, defaults.ByHour);
-    EXPECT_EQ(o.GroupedSubfolders, defaults.GroupedSubfolders);
-    EXPECT_EQ(o.NumberMonth, defaults.NumberMonth);
-    EXPECT_EQ(o.AbbrMonth, defaults.AbbrMonth);
-    EXPECT_EQ(o.MaxFilesPerFolder, defaults.MaxFilesPerFolder);
-    EXPECT_EQ(o.SubfolderName, defaults.SubfolderName);
     // With neither --yes nor --no, answers follow the Sensible policy, and no data folder is
     // chosen.
     EXPECT_EQ(parsed.Req.DataFolder, "");
@@ -104,7 +229,8 @@
     std::function<void(const Request&)> Expect;
 };
 
-// Each option, alone or with its companions, must set exactly the fields the lambda checks.
+// Each option, alone or with its companions, must give its fields the values the lambda checks, and
+// must leave the fields of the options that were not given as a bare "--preview" leaves them.
 TEST(CommandLine, EachOptionSetsItsField) {
     const std::vector<Mapping> mappings = {
         {{"--run"}, [](const Request& r) { EXPECT_EQ(r.Action, Command::Run); }},
@@ -163,7 +289,7 @@
              EXPECT_EQ(r.Options.Group(TypeGroup::Program).Types, "ä");
              EXPECT_EQ(r.Options.Group(TypeGroup::Archive).Types, "rar");
              // A group that no --group-list names keeps its DefaultTypes.
-             EXPECT_EQ(r.Options.Group(TypeGroup::Music).Types, InfoOf(TypeGroup::Music).DefaultTypes);
+             ExpectDefaultTypes(r, {TypeGroup::Music, TypeGroup::Video, TypeGroup::Document});
          }},
         {{"--other1", "Mine=Yours=abc;DEF", "--other2", "Raw=cr2"},
          [](const Request& r) {
@@ -232,6 +358,9 @@
         const auto parsed = Parse(args);
         ASSERT_FALSE(parsed.Exit) << parsed.Err;
         mapping.Expect(parsed.Req);
+        EXPECT_EQ(StrayFields(parsed), "");
+        // No case names a source, so a word found here is an option's value that went astray.
+        EXPECT_TRUE(parsed.Req.Options.SourceList.empty());
     }
 }
 
@@ -244,6 +373,8 @@
     EXPECT_EQ(o.SourceList, (std::vector<std::string>{Cwd() + "/a", Cwd() + "/b"}));
     EXPECT_EQ(o.ResultLocation, Cwd() + "/out");
     EXPECT_EQ(parsed.Req.DataFolder, Cwd() + "/data");
+    // Paths change nothing but the places they name.
+    EXPECT_EQ(StrayFields(parsed), "");
 }
 
 // A list-valued option takes exactly one following word, in either the separate or the "=" form.
@@ -255,17 +386,21 @@
         EXPECT_TRUE(r.Options.Group(TypeGroup::Music).Enabled && r.Options.Group(TypeGroup::Image).Enabled);
         EXPECT_FALSE(r.Options.Group(TypeGroup::Video).Enabled ||
                      r.Options.Group(TypeGroup::Program).Enabled ||
-                     r.Options.Group(TypeGroup::Document).Enabled);
+                     r.Options.Group(TypeGroup::Document).Enabled ||
+                     r.Options.Group(TypeGroup::Archive).Enabled);
     };
     // Only year and month are on; the default day is dropped because --parts replaces the set.
     const auto parts = [](const Request& r) {
         EXPECT_TRUE(r.Options.ByYear && r.Options.ByMonth);
-        EXPECT_FALSE(r.Options.ByDay || r.Options.ByWeek);
-    };
-    // Both --group-list values applied, in either syntax.
+        EXPECT_FALSE(r.Options.ByDay || r.Options.ByWeek || r.Options.ByHour || r.Options.IncludeMinute ||
+                     r.Options.IncludeSecond);
+    };
+    // Both --group-list values applied, in either syntax, and the other lists left alone.
     const auto lists = [](const Request& r) {
         EXPECT_EQ(r.Options.Group(TypeGroup::Image).Types, "jpg;png");
         EXPECT_EQ(r.Options.Group(TypeGroup::Music).Types, "flac");
+        ExpectDefaultTypes(
+            r, {TypeGroup::Video, TypeGroup::Program, TypeGroup::Document, TypeGroup::Archive});
     };
     const std::vector<Mapping> mappings = {
         {{"--group", "music,image"}, groups},
@@ -287,6 +422,8 @@
         const auto parsed = Parse(args);
         ASSERT_FALSE(parsed.Exit) << parsed.Err;
         mapping.Expect(parsed.Req);
+        // The "=" form and the separate form are held to the same fields.
+        EXPECT_EQ(StrayFields(parsed), "");
         // The sources are sorted, so "more" comes before "pictures".
         EXPECT_EQ(parsed.Req.Options.SourceList,
                   (std::vector<std::string>{Cwd() + "/more", Cwd() + "/pictures"}));
@@ -301,6 +438,9 @@
     const auto file = dir.File("words.txt", "\xEF\xBB\xBFReport\r\n\r\n2011\rÉté\n");
     const auto parsed = Parse({"--preview", "--method", "name", "--words", file});
     ASSERT_FALSE(parsed.Exit) << parsed.Err;
+    // The file's path is the value of --words, not a source, and no unrelated field changes.
+    EXPECT_TRUE(parsed.Req.Options.SourceList.empty());
+    EXPECT_EQ(StrayFields(parsed), "");
     // Passing --words also turns on naming by word list.
     EXPECT_TRUE(parsed.Req.Options.NameByWordList);
     EXPECT_EQ(parsed.Req.Options.Words, (std::vector<std::string>{"Report", "", "2011", "Été"}));
